The legend above the strip chart puts its trace names side by side in a single row, however many channels there are and however narrow the chart is. Once the names need more width than the chart has, they are squeezed and can no longer be read. The legend should continue on further rows when one row is too wide, keep the order of the names, and follow the chart's size. It should not wrap past a third of the chart's height, even if names stay squeezed then. A long legend should also stop dictating the chart's minimum width.

StyleLegend sets the legend's fill order to QCPLayoutGrid::foColumnsFirst and gives it a column spacing, but it sets no wrap count. QCPLayoutGrid does not wrap by default, so each further entry opens a further column, and the legend is one row whose width grows with the number of traces and the length of their names.

The row that holds the legend is a plain QCPLayoutGrid with an empty element in front that pushes the legend to the right. That works while the legend is narrower than the chart. When it is wider, the empty element has nothing left to give up. QCustomPlot then ignores the minimum widths and shrinks the columns in proportion, so the names are probably cut off or run into each other. A second effect is that the legend's full width goes into the minimum size that the plot layout reports, so the chart probably also resists being made narrower.

A fixed wrap count in StyleLegend would be the smallest remedy, but no single number is right. Four columns waste space on a wide window with short names and still overflow on a narrow one with long names. The column count has to follow from the measured entries and the present width, so it must be worked out again whenever either of them changes.

The place for that is the layout pass itself. QCustomPlot updates its layout in phases, and the preparation phase comes before any element is given its size. If the legend row rearranges the legend in that phase, the plot layout then asks for the row's minimum height with the new arrangement, and the rects below get the right height in the same pass. A resize signal or a call from AddLane would be weaker, because neither runs when a trace is renamed, a font changes, or the chart is exported at another size.

So I derive a small class, LegendRow, from QCPLayoutGrid and override update. The m_legendRow member is already a pointer to QCPLayoutGrid, so it can hold the derived object as it is, and the constructor's addElement and setMargins calls keep working unchanged. During preparation the row's own rect still dates from the last pass, which is why the class reads the size of its parent layout instead.

The width available to the legend is the parent's width less the row's left and right margins and the one column spacing between the empty element and the legend. To find the legend's size for a given column count, I take the widest entry of each column and the tallest entry of each row, then add the legend's spacings and margins. This is how a grid sizes its cells, so the calculation should agree with what QCustomPlot lays out afterwards.

The search starts with all entries in one row and takes one column away at a time until the legend fits the width. The first count that fits is therefore the largest one, which means the fewest rows. An average entry width would be quicker to compute, but it goes wrong as soon as one name is much longer than the others.

Wrapping has a cost, because every legend row takes height from the traces. A low, narrow chart with many channels could end up mostly legend. I therefore stop before the legend would exceed a third of the chart's height. Its columns may then still be too wide and get squeezed, as happens today, but there are usually fewer of them than in a single row. The plotting area matters more than the names in that case.

As an example, take eight entries of 90 by 14 pixels in a chart 600 pixels wide and 450 high, with a spacing of 5 pixels in the legend row. One row needs 8 times 90, plus 7 times 10 for spacing, plus 10 for the margins, which is 800 pixels, while 600 less 6 less 5 leaves 589. Today those 800 pixels are forced into 589. With the new rule, six columns need 600 and are still too wide, five need 500 and fit, so the legend has rows of five and three. Its height is 35 pixels, far below the limit of 150.

The same entries in a chart 300 pixels wide and 90 high show the limit. The legend may be 30 pixels high there, and two rows need 35. The search stops at once and leaves all eight entries in one row, which is what the present code gives. A chart wide enough for every entry also keeps its single row.

Rearranging goes through setWrap followed by setFillOrder with the rearrange argument, which takes the entries out in order and puts them back in the same order. The names thus still read left to right and then down. I only do this when the wrap count or the actual column count differs from the wanted one, so a steady chart does not shuffle its entries at every replot. Measuring still happens in each pass, but the grid measures its entries then anyway.

An empty legend needs its own exit, since there is nothing to divide into columns. A single entry wider than the chart cannot be helped by wrapping and stays squeezed. I also override minimumOuterSizeHint so that the row asks for no more width than a single column of entries needs. Without this, a long legend that was once laid out in one row would keep the chart's minimum width at that level, and the narrower size at which wrapping helps might never be reached.

Callers get the legend from Legend() and look up entries with itemWithPlottable, which finds the entry in whatever cell it occupies. Wrapping leaves cells empty in the last row, and a cell's position now depends on the chart's size, so I state above Legend() that entries should be looked up by plottable. I also set the legend's row spacing explicitly, because it now shows, and extend the comment in arrange on the legend row's height.

A test should build a chart of fixed size, add enough traces to exceed its width, replot, and check that the legend has more than one row, lies within the chart's width and keeps its order. Widening the chart and replotting should bring back one row. A very low chart should keep the legend within a third of its height. Comparing against widths measured from the entries makes these checks independent of the installed fonts.

@@ -5,7 +5,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr QSize kLegendIconSize(20, 10);
 const QMargins kLegendMargins(5, 2, 5, 2);
 constexpr int kLegendColumnSpacing = 10;
+constexpr int kLegendRowSpacing = 3;
+// Wrapping stops before the legend is higher than the chart's height divided by this: the traces
+// matter more than their names.
+constexpr int kLegendHeightDivisor = 3;
 // around the legend row: clear of the right edge, a little air above the plotting area
 const QMargins kLegendRowMargins(0, 2, 6, 0);
 // Lanes are low: fewer value labels keep them apart.
@@ -56,9 +64,11 @@
 void StyleLegend(QCPLegend *legend)
 {
     legend->setVisible(true);
-    // Entries fill along a row, so the trace names sit side by side in the row above the rects.
+    // Entries fill along a row, so the trace names sit side by side above the rects; LegendRow
+    // sets the wrap count that continues them on further rows.
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setColumnSpacing(kLegendColumnSpacing);
+    legend->setRowSpacing(kLegendRowSpacing);
     legend->setTextColor(kLabelColor);
     legend->setBrush(QBrush(kLegendBackground));
     legend->setBorderPen(QPen(kLegendBorder, 1));
@@ -67,6 +77,108 @@
     legend->setSelectableParts(QCPLegend::spNone);
 }
 
+// The size each legend entry needs, in legend order. A wrapped legend can have empty cells in its
+// last row; they are left out.
+std::vector<QSize> EntrySizes(const QCPLegend *legend)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (const QCPLayoutElement *entry = legend->item(i))
+            sizes.push_back(entry->minimumOuterSizeHint());
+    }
+    return sizes;
+}
+
+// The size the legend needs with its entries wrapped into columns, at least one. As in any grid,
+// a column is as wide as its widest entry and a row as high as its highest.
+QSize WrappedSize(const QCPLegend *legend, const std::vector<QSize> &entries, int columns)
+{
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    std::vector<int> widths(std::size_t(columns), 0);
+    std::vector<int> heights(std::size_t(rows), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int &width = widths[i % widths.size()];
+        int &height = heights[i / widths.size()];
+        width = std::max(width, entries[i].width());
+        height = std::max(height, entries[i].height());
+    }
+    const QMargins margins = legend->margins();
+    const int extraWidth =
+        margins.left() + margins.right() + (columns - 1) * legend->columnSpacing();
+    const int extraHeight = margins.top() + margins.bottom() + (rows - 1) * legend->rowSpacing();
+    return QSize(std::accumulate(widths.begin(), widths.end(), extraWidth),
+                 std::accumulate(heights.begin(), heights.end(), extraHeight));
+}
+
+// The most columns, and so the fewest rows, with which the legend fits the width of room. Where
+// that would take more than the height of room, the fewest columns that keep to the height.
+int FittingColumns(const QCPLegend *legend, const std::vector<QSize> &entries, const QSize &room)
+{
+    int columns = int(entries.size());
+    while (columns > 1 && WrappedSize(legend, entries, columns).width() > room.width()) {
+        if (WrappedSize(legend, entries, columns - 1).height() > room.height())
+            break;
+        --columns;
+    }
+    return columns;
+}
+
+// The row above the rects: an empty element, then the legend. Wraps the legend to the chart's
+// present size in every layout pass, so resizing, new traces and exports need no extra call.
+class LegendRow : public QCPLayoutGrid
+{
+public:
+    // legend is to be added to this row, which then owns it.
+    explicit LegendRow(QCPLegend *legend) : m_legend(legend) {}
+
+    void update(UpdatePhase phase) override
+    {
+        // Preparation comes before any element is sized, so the height of the wrapped legend
+        // counts in the same pass.
+        if (phase == upPreparation)
+            wrapLegend();
+        QCPLayoutGrid::update(phase);
+    }
+
+    // Asks for the width of one column of entries only: with the legend's present width, the
+    // chart could not be made narrower to have it wrapped.
+    QSize minimumOuterSizeHint() const override
+    {
+        QSize hint = QCPLayoutGrid::minimumOuterSizeHint();
+        const std::vector<QSize> entries = EntrySizes(m_legend);
+        if (!entries.empty()) {
+            const int narrowest = sideWidth() + WrappedSize(m_legend, entries, 1).width();
+            hint.setWidth(std::min(hint.width(), narrowest));
+        }
+        return hint;
+    }
+
+private:
+    // What the row needs beside the legend: its margins and the gap after the empty element.
+    int sideWidth() const
+    {
+        return margins().left() + margins().right() + columnSpacing();
+    }
+
+    void wrapLegend()
+    {
+        const std::vector<QSize> entries = EntrySizes(m_legend);
+        if (entries.empty())
+            return;
+        // The row's own rect is still that of the last pass; the parent's is up to date.
+        const QSize chart = layout()->rect().size();
+        const QSize room(chart.width() - sideWidth(), chart.height() / kLegendHeightDivisor);
+        const int columns = FittingColumns(m_legend, entries, room);
+        if (m_legend->wrap() == columns && m_legend->columnCount() == columns)
+            return;
+        m_legend->setWrap(columns);
+        // A new wrap count moves no entry by itself; filling again does, in the same order.
+        m_legend->setFillOrder(m_legend->fillOrder(), true);
+    }
+
+    QCPLegend *m_legend;
+};
+
 } // namespace
 
 PlotLanes::PlotLanes(QCustomPlot *plot, std::shared_ptr<const PlotTimeline> timeline)
@@ -74,7 +186,7 @@
       m_timeline(std::move(timeline)),
       m_shared(plot->axisRect()),
       m_margins(new QCPMarginGroup(plot)),
-      m_legendRow(new QCPLayoutGrid)
+      m_legendRow(new LegendRow(plot->legend))
 {
     // The shared rect is styled and listed first, so index 0 of both axis lists belongs to it.
     StyleRect(m_shared, m_timeline);
@@ -91,7 +203,7 @@
     m_plot->plotLayout()->addElement(0, 0, m_legendRow);
     m_legendRow->setMargins(kLegendRowMargins);
     // This empty element takes the spare width through its stretch of 1, leaving the legend at the
-    // right.
+    // right. It shrinks to nothing before the legend has to wrap.
     m_legendRow->addElement(0, 0, new QCPLayoutElement(m_plot));   // pushes the legend right
     m_legendRow->addElement(0, 1, legend);
     m_legendRow->setColumnStretchFactor(0, 1);
@@ -199,6 +311,8 @@
     return m_lanesShown && channel >= 0 && channel < LaneCount() ? channel : kShared;
 }
 
+// Entries change cells as the legend wraps, and cells of its last row can be empty: look an entry
+// up by its plottable, not by its position.
 QCPLegend *PlotLanes::Legend() const
 {
     return m_plot->legend;
@@ -232,6 +346,7 @@
         // Only the bottom row shows time labels; the rows above share its time span.
         TimeAxis(lanes[row])->setTickLabels(row == lanes.size() - 1);
     }
-    // The tiny stretch keeps the legend row at the legend's own height.
+    // The tiny stretch keeps the legend row at the legend's own height, which grows with the
+    // number of rows its entries wrap into.
     grid->setRowStretchFactor(0, kLegendStretch);
 }
